A report exported to Excel loses its page setup: a wide landscape report prints in portrait and its columns spill onto extra sheets. The exported sheet should print on the report's own paper when it is a common size, in its orientation, with all columns fitted to one page's width.

`writeSheet` adds a worksheet, takes its name from `model.title` and goes straight on to building the `ReportTable`. Nothing at that point tells libxlsxwriter about the page, so the sheet keeps the library's defaults: portrait orientation, no paper size and no fitting. `PageModel` already carries what is needed, since `paperSize` holds the printed size in millimetres and `landscape` holds the orientation. I only have to hand them over.

The library takes the paper as one of Excel's numeric codes, not as a size in millimetres, so a small lookup is needed. I compare the shorter and the longer side separately, because `paperSize` is the size as printed and a landscape A4 page arrives as 297 by 210. A tolerance of less than 1 mm accepts Letter given as 216 by 279 and still keeps it apart from A4. Orientation comes from `model.landscape` and not from comparing the sides, because the model states it outright. For the width I use `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 leaves the height free. A fixed scale would have to be guessed from the column widths, and a long list must still run over as many pages as it needs.

Take a landscape A4 report. Today its sheet has no page settings, so Excel prints it in portrait and splits columns that do not fit. With the change, `paperCode` returns 9, the sheet is set to landscape and its columns share one page width. For a 100 by 150 mm label, `paperCode` returns 0, which leaves the choice of paper to the printer, while orientation and fitting still apply.

Cell values and formats do not depend on any of these calls. A test should export a landscape A4 model and check the sheet's page setup for paper 9, landscape orientation and a free height. A second case with a portrait model of unusual size should find neither a paper code nor landscape orientation.

@@ -200,6 +200,22 @@
     return !item || item->text.trimmed().isEmpty();
 }
 
+// Excel's code for a paper size (mm), whichever way the paper is turned; 0,
+// the printer's own paper, for a size that is not in the list.
+uint8_t paperCode(const QSizeF &size)
+{
+    static constexpr struct { double width, height; uint8_t code; } papers[] = {
+        {297, 420, 8}, {210, 297, 9}, {148, 210, 11}, // A3, A4, A5
+        {215.9, 279.4, 1}, {215.9, 355.6, 5},         // Letter, Legal
+    };
+    const double shorter = std::min(size.width(), size.height());
+    const double longer = std::max(size.width(), size.height());
+    for (const auto &paper : papers)
+        if (std::abs(shorter - paper.width) < 1 && std::abs(longer - paper.height) < 1)
+            return paper.code;
+    return 0;
+}
+
 // Writes the report's band printings in print order, a sheet row for each
 // detail row (its items in the table's columns) and one for each line of
 // text of the other bands (each text in the column it stands over).
@@ -209,6 +225,12 @@
         workbook_add_worksheet(book.get(), workbookSheetName(model.title).toUtf8().constData());
     if (!sheet)
         return false;
+    // Printed, the sheet takes the report's paper, its columns on one page's
+    // width and its rows on as many pages as they need.
+    worksheet_set_paper(sheet, paperCode(model.paperSize));
+    if (model.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
     const ReportTable table = ReportTable::fromModel(model);
     lxw_row_t row = 0;
     QList<double> widths(table.columnCount(), 0);
